In the stage-direction code, the characters that count as a trailing pause, the ones skipped around language initials in a speaker note, and the opening brackets of a placeholder are spelled out as comparison chains and switch cases. The two skip lists also repeat eight characters, so it is hard to see how they differ, and a separator meant for both is easily added to one alone. Please state each of these character groups once, as plain data, with the shared separators kept in a single place. Results for every input must stay exactly as they are today.

The code I want to simplify answers one question in several forms: does this rune belong to a fixed group? isTrailingPause answers it with a chain of six comparisons. skippedBeforeInitial and skippedAfterInitial each use a switch whose cases return true and whose default returns false. The end of isPlaceholder uses another switch, where six opening brackets return true and the default falls back to a length check. In each form the interesting part is the list of characters, and the rest is scaffolding.

The pair of skip functions is the real weakness. skippedBeforeInitial accepts 18 characters and skippedAfterInitial accepts 12, and 8 of them appear in both: the two middle dots, the two slashes, the ideographic comma, the space, the tab and the ideographic space. Nothing in the code says that this overlap is deliberate. Someone who wants to know how the lists differ has to compare the case labels by eye, and someone who adds a general separator has to remember both functions.

I therefore split the lists by meaning instead of by function. InitialSeparators holds the eight shared characters. InitialLeadIns holds the ten that are skipped only until an initial is found: the full stop, the two colons, the two opening brackets, the three dashes and the two vertical bars. InitialJoiners holds the four that are skipped only afterwards, namely the two commas and the two plus signs. The sums are 8 + 10 = 18 and 8 + 4 = 12, so each phase accepts exactly what it accepts now.

The walk in speakerLangs then states the rule directly. A rune that is not an initial ends the walk unless it is in InitialSeparators, or in the extra set for the current phase, which sawInitial selects. The initial lookup stays ahead of this test, so a character that names a language is still never treated as a separator. With that condition in place the two skip functions have no work left, and I remove them. Their comment about brackets, colons and dashes moves to InitialJoiners, because the reason for leaving those characters out still matters.

For the membership test I use one small helper, isOneOf, which calls find on a std::u32string_view. I considered keeping the three predicates as named functions with one-line bodies. That would preserve the call sites, but the separator groups would still sit behind two wrappers, and the reader would have to open both to understand the walk. I also considered one table that maps each character to flags for the phases in which it is skipped. That is more machinery than three short strings need.

In isStageDirection, the loop that trims trailing pauses keeps its shape and only asks isOneOf about TrailingPauses. I could replace the loop with find_last_not_of and substr, but a line made only of pauses would then depend on npos + 1 wrapping to zero. The loop handles that case with a plain empty check, so I leave it alone.

In isPlaceholder, the switch reduces to a single expression: the first rune is in PlaceholderBrackets, or the text has at most 6 runes. The rejection above it, for more than 40 runes or no match with the pattern, is untouched. Take 暂无相关资料可用, which has 8 runes and should match the pattern. Today it reaches the default case and gives false, and the new expression also gives false, because 暂 is not an opening bracket and 8 is more than 6. Wrapped in （ and ）, the same text has 10 runes. It gives true today through the case for （, and it gives true afterwards through the set.

A speaker note shows the other path. For 男（中、英）, the walk after the marker 男 skips （, takes 中, skips 、 and takes 英, then stops at ）. Under the new condition （ is found in InitialLeadIns while sawInitial is false, 、 is found in InitialSeparators, and ） is in no set, so the languages and their order are the same. For 男中：英, the colon comes after an initial. Neither InitialSeparators nor InitialJoiners contains it, so the walk stops there, as it does now.

Two details of the representation deserve care. The ideographic space is invisible in a string, so I write it as \u3000 in both sets that contain it, which keeps it readable just as 0x3000 does today. The views also exclude the terminating NUL of the literal, so a U+0000 in the input still matches no set. Each search covers at most ten characters, so the linear scan costs nothing worth measuring.

The table reader uses speakerLangs to collect languages from joined cells, so a character lost in the regrouping could quietly change which languages a script is given. The existing tests already call speakerLangs and isPlaceholder, and they should pass unchanged. To pin the regrouping down fully, a test would try every shared separator both before and after the first initial, and every lead-in and joiner in both positions, since those are the cases where a slip in the split would show.

@@ -45,9 +45,25 @@
     return n >= atLeast;
 }
 
-bool isTrailingPause(char32_t r)
-{
-    return r == U'…' || r == U'．' || r == U'.' || r == U'。' || r == U' ' || r == 0x3000;
+// Dropped from the end of a line before it is judged as a stage direction.
+constexpr auto TrailingPauses = U"…．.。 \u3000"sv;
+
+// Skipped in a speaker note both before the first initial and after it.
+constexpr auto InitialSeparators = U"·・/／、 \t\u3000"sv;
+
+// Skipped only until the first initial is found.
+constexpr auto InitialLeadIns = U".:：（(-—–|｜"sv;
+
+// Skipped only after the first initial. Lacks the brackets, colons and dashes of the lead-ins, so a
+// bracket or a colon ends the list of languages.
+constexpr auto InitialJoiners = U",，+＋"sv;
+
+// A placeholder that opens with one of these may be longer than bare text.
+constexpr auto PlaceholderBrackets = U"[(<【（《"sv;
+
+bool isOneOf(std::u32string_view set, char32_t r)
+{
+    return set.find(r) != std::u32string_view::npos;
 }
 
 std::string_view initialLang(char32_t r)
@@ -59,30 +75,6 @@
         }
     }
     return {};
-}
-
-bool skippedBeforeInitial(char32_t r)
-{
-    switch (r) {
-    case U'·': case U'・': case U'.': case U':': case U'：': case U'/': case U'／': case U'、': case U' ':
-    case U'\t': case 0x3000: case U'（': case U'(': case U'-': case U'—': case U'–': case U'|': case U'｜':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Lacks the brackets, colons and dashes accepted before the first initial, so a closing bracket or
-// a colon ends the list of languages.
-bool skippedAfterInitial(char32_t r)
-{
-    switch (r) {
-    case U'/': case U'／': case U'、': case U',': case U'，': case U'·': case U'・': case U'+': case U'＋':
-    case U' ': case U'\t': case 0x3000:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // The length of the speaker marker that begins at s, or 0.
@@ -111,7 +103,7 @@
         || startsWithRun(s, U'·', 3))
         return true;
     // Has to follow the test for leading runs, since it would eat a line made of stops.
-    while (!s.empty() && isTrailingPause(s.back()))
+    while (!s.empty() && isOneOf(TrailingPauses, s.back()))
         s.remove_suffix(1);
     // The first closing bracket, of either width, must end the line: （掌声）。 loses its stop and
     // counts as a direction, while （掌声）谢谢 is speech with a note in front. No keyword is needed
@@ -201,7 +193,8 @@
                 if (std::ranges::find(out, lang) == out.end())
                     out.emplace_back(lang);
                 sawInitial = true;
-            } else if (!(sawInitial ? skippedAfterInitial(s[i]) : skippedBeforeInitial(s[i]))) {
+            } else if (!isOneOf(InitialSeparators, s[i])
+                && !isOneOf(sawInitial ? InitialJoiners : InitialLeadIns, s[i])) {
                 break; // the walk resumes at this rune
             }
             ++i;
@@ -231,13 +224,7 @@
     if (runes > 40 || !RE2::PartialMatch(re2::StringPiece(t.data(), t.size()), pattern))
         return false;
     std::size_t w;
-    char32_t first = core::utf8::decode(t, w);
-    switch (first) {
-    case U'[': case U'(': case U'<': case U'【': case U'（': case U'《':
-        return true;
-    default:
-        return runes <= 6;
-    }
+    return isOneOf(PlaceholderBrackets, core::utf8::decode(t, w)) || runes <= 6;
 }
 
 } // namespace speechscript
